Director repeats work on paths where time matters. Converting a point between window and design coordinates asks for the frame size twice, and this happens for each touch. Posted work that is not yet due still goes through a full partition of its list. The startup picture decoding queues invisible nodes and queries the same texture again for neighbouring sprites, and collecting the drawn textures looks up a repeated texture for each batch. Please cut this redundant work. Converted coordinates, the order and timing of posted work, and the pictures decoded or kept must stay as they are.

I am looking at the places where Director does something more than once although the first answer is still good. None of them is wrong in its result. The costs scale with touches, posted work, scene nodes or draw batches, so I want to remove the repetition and leave every result as it is.

The clearest case is coordinate conversion. `convertToGL` calls `viewport()`, which starts by calling `framePixels()`, and then calls `framePixels()` again to flip y. `convertToUI` does the same in the other direction. When a backend is set, each of those calls is probably a virtual call that may ask the window for its size. A drag produces many move events, so the duplicate is paid for each of them.

The remedy is to read the frame once and use it for both the viewport and the flip. The fitting arithmetic therefore has to accept a frame size as an argument, and I move it from `viewport()` into a file-local function, `fitDesign`. `viewport()` then passes `framePixels()` and `m_designSize` to it. Keeping one copy of the arithmetic matters, because drawing probably relies on the same rectangle as touches, and two copies could drift apart.

I considered remembering the computed rectangle between calls. That would need a rule for when it becomes stale, since the drawable can be resized by the platform without Director being told. The arithmetic itself is a handful of float operations, so the second reading of the frame is the part worth removing. I also keep the operations in their present order, so the rounding does not change.

For a 1080x1920 frame and a 640x960 design, the ratios are 1.6875 and 2, so the viewport is 1080x1620 with its origin at y 150. For the window point (540, 150), the present lines read the frame once for that viewport and once more to get `yUp` as 1770, and they return (320, 960). The new lines return the same point from a single reading. In the other direction, the design point (320, 480) gives `yUp` 960 and the window point (540, 960), again with one reading instead of two.

The next case is `runWorkAfterFrames`, which runs at the start of a step. It calls `std::stable_partition`, builds a vector from the due range and erases that range, whether or not anything is due. When an entry is still waiting, the partition may also request temporary memory from the allocator, only to find that nothing can run.

A stable partition is more general than this list needs. Entries are appended with the value of `m_totalFrames` at the time of posting, and that counter only goes up, so the list is already ordered by `postedAt`. The due entries are always a prefix. If the list is empty, or its front entry has `postedAt >= m_totalFrames`, nothing is due and the function can return at once.

When something is due, there are two situations. If the back entry is due as well, then the whole list is due, and swapping it into the local vector takes the entries without moving a single `std::function`. Otherwise `std::partition_point` finds the boundary by binary search, and only the prefix is moved out and erased. In both situations the due work has left `m_afterFrame` before it runs, which is essential because it may call `runAfterNextFrame` and grow that vector.

Two entries posted at counts 7 and 8 show the boundary. When the check runs at count 8, the first is due because 7 < 8, and the second waits because 8 < 8 is false. The present lines and the new lines both run the first and keep the second. At count 9 the second entry is alone in the list and due, so the swap takes it. With only the entry from 8 in the list at count 8, the present lines partition and build an empty vector, while the new lines return after comparing the front entry.

`decodeShownPictures` is not called every frame, but it is on the startup path: the desktop host calls it before it waits for the backend to be ready. It currently puts every child of a visible node on the stack, including invisible ones that are popped and dropped immediately. It also calls `isOpaque()` for each sprite with a texture, even if the previous sprite used the same one. In addition, it calls `getChildren()` twice per node, and that function probably checks the child order each time.

I test visibility before a child goes on the stack, so the stack holds only visible nodes. The root needs its own test first, which also covers the case where neither a pending nor a running scene exists. The traversal order among visible nodes stays the same, since children are still appended in order and taken from the back. An invisible node still keeps its whole subtree undecoded.

For textures I only compare with the one asked last. A set of all textures seen would catch more repeats, but a tree lookup per sprite could well cost more than the query it saves. Sprites next to each other often show frames of one sheet, so the single pointer comparison should catch most repeats. Nothing in the walk releases a node or texture, so the remembered pointer stays valid. If a texture appears again later, after a different one, it is simply asked again, as it is today.

`releasePicturesNotDrawn` has the same kind of repetition. It searches the set once per batch, although neighbouring batches can share a texture when they differ in blend function, program or clip. Skipping a batch whose texture equals the previous one avoids that search. A batch may have a null texture, and null is also the initial value of `last`, so the skip requires `drawn` to be non-empty. That way a leading untextured batch still puts null into the set, and `Backdrop::addShownBeneath` receives exactly the set it receives today.

Tests should pin the results rather than the speed. The conversions need the bordered example above in both directions, and a counting backend could confirm one frame reading per conversion. Posted work needs the mixed case of counts 7 and 8, the case where all of it is due, and an item that posts another item while it runs, which must wait for a later step. For decoding, a tree with a visible sprite, a hidden parent with a sprite beneath it, and two textures in alternation should end with the visible pictures decoded and the hidden one not.

@@ -32,6 +32,20 @@
 namespace {
 // Longest real-time step: a stall (debugger, slow disk) must not throw the game far ahead.
 constexpr double kMaxRealStep = 0.25;
+
+// Where a design area of `design` units lands in a frame of `frame` pixels: whole, centred and at
+// its own aspect ratio. The frame is passed in, so a caller that needs its height as well reads it
+// from the backend only once.
+Rect fitDesign(const Size& frame, const Size& design) {
+    // The smaller ratio makes both axes fit. A 640x960 design in a 1080x1920 frame has ratios
+    // 1.6875 and 2, so it becomes 1080x1620 with borders of 150 pixels above and below.
+    const float scale = std::min(frame.width / design.width, frame.height / design.height);
+    float w = design.width * scale, h = design.height * scale;
+    // A design size derived from the frame's aspect fills it: no border from rounding.
+    if (std::fabs(w - frame.width) < 0.5f) w = frame.width;
+    if (std::fabs(h - frame.height) < 0.5f) h = frame.height;
+    return {(frame.width - w) / 2, (frame.height - h) / 2, w, h};
+}
 } // namespace
 
 Director& Director::instance() {
@@ -76,16 +90,26 @@
 
 void Director::decodeShownPictures() {
     // The pending scene goes first because before the first step runWithScene has filled only
-    // m_nextScene. With neither scene, the null pointer is popped and skipped. An invisible node
-    // is dropped before its children are added, so its whole subtree stays undecoded.
-    std::vector<Node*> open{m_nextScene ? m_nextScene.get() : m_runningScene.get()};
+    // m_nextScene.
+    Node* root = m_nextScene ? m_nextScene.get() : m_runningScene.get();
+    if (!root || !root->isVisible()) return;
+    // Holds visible nodes only: an invisible one is never added, so its whole subtree stays
+    // undecoded.
+    std::vector<Node*> open{root};
+    // Sprites side by side often show frames of one sheet, so a run of them asks it once.
+    const Texture2D* asked = nullptr;
     while (!open.empty()) {
         Node* node = open.back();
         open.pop_back();
-        if (!node || !node->isVisible()) continue;
-        if (auto* sprite = dynamic_cast<Sprite*>(node); sprite && sprite->getTexture())
-            sprite->getTexture()->isOpaque(); // decodes it
-        open.insert(open.end(), node->getChildren().begin(), node->getChildren().end());
+        if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+            Texture2D* texture = sprite->getTexture();
+            if (texture && texture != asked) {
+                texture->isOpaque(); // decodes it
+                asked = texture;
+            }
+        }
+        for (Node* child : node->getChildren())
+            if (child && child->isVisible()) open.push_back(child);
     }
 }
 
@@ -217,15 +241,7 @@
 }
 
 Rect Director::viewport() const {
-    const Size frame = framePixels();
-    // The smaller ratio makes both axes fit. A 640x960 design in a 1080x1920 frame has ratios
-    // 1.6875 and 2, so it becomes 1080x1620 with borders of 150 pixels above and below.
-    const float scale = std::min(frame.width / m_designSize.width, frame.height / m_designSize.height);
-    float w = m_designSize.width * scale, h = m_designSize.height * scale;
-    // A design size derived from the frame's aspect fills it: no border from rounding.
-    if (std::fabs(w - frame.width) < 0.5f) w = frame.width;
-    if (std::fabs(h - frame.height) < 0.5f) h = frame.height;
-    return {(frame.width - w) / 2, (frame.height - h) / 2, w, h};
+    return fitDesign(framePixels(), m_designSize);
 }
 
 // Flips y before removing the border, because the viewport is measured from the bottom. In a
@@ -233,8 +249,10 @@
 // 960), the top edge. Points on the border are not clamped and come out below zero or beyond the
 // design size.
 Vec2 Director::convertToGL(const Vec2& windowPixels) const {
-    const Rect vp = viewport();
-    const float yUp = framePixels().height - windowPixels.y;
+    // Runs for every touch event: one reading of the frame serves the viewport and the flip.
+    const Size frame = framePixels();
+    const Rect vp = fitDesign(frame, m_designSize);
+    const float yUp = frame.height - windowPixels.y;
     return {(windowPixels.x - vp.origin.x) / vp.size.width * m_designSize.width,
             (yUp - vp.origin.y) / vp.size.height * m_designSize.height};
 }
@@ -242,9 +260,10 @@
 // Undoes convertToGL in the opposite order, with the flip last: (320, 480) in that same frame
 // gives yUp 960 and so window point (540, 960).
 Vec2 Director::convertToUI(const Vec2& designPoint) const {
-    const Rect vp = viewport();
+    const Size frame = framePixels();
+    const Rect vp = fitDesign(frame, m_designSize);
     const float yUp = designPoint.y / m_designSize.height * vp.size.height + vp.origin.y;
-    return {designPoint.x / m_designSize.width * vp.size.width + vp.origin.x, framePixels().height - yUp};
+    return {designPoint.x / m_designSize.width * vp.size.width + vp.origin.x, frame.height - yUp};
 }
 
 // ---- the loop
@@ -298,14 +317,22 @@
 
 // At the start of a step, so the frame it waited for ends (and is measured) without it.
 void Director::runWorkAfterFrames() {
-    auto waiting = std::stable_partition(m_afterFrame.begin(), m_afterFrame.end(),
-                                         [this](const AfterFrame& a) { return a.postedAt < m_totalFrames; });
-    // Due work is moved out and erased before it runs, because it may call runAfterNextFrame and
-    // grow m_afterFrame. The stable partition keeps the order of posting both for what runs and
-    // for what waits.
-    std::vector<AfterFrame> due(std::make_move_iterator(m_afterFrame.begin()),
-                                std::make_move_iterator(waiting));
-    m_afterFrame.erase(m_afterFrame.begin(), waiting);
+    // Work is appended with the frame count of its posting, and the count only goes up, so the list
+    // is ordered by postedAt: what is due comes first, and the front tells whether anything is.
+    if (m_afterFrame.empty() || m_afterFrame.front().postedAt >= m_totalFrames) return;
+    // Due work leaves the list before it runs, because it may call runAfterNextFrame and grow
+    // m_afterFrame. Both ways below keep the order of posting.
+    std::vector<AfterFrame> due;
+    if (m_afterFrame.back().postedAt < m_totalFrames) {
+        // All of it is due: the whole list changes hands without moving an entry.
+        due.swap(m_afterFrame);
+    } else {
+        const auto waiting =
+            std::partition_point(m_afterFrame.begin(), m_afterFrame.end(),
+                                 [this](const AfterFrame& a) { return a.postedAt < m_totalFrames; });
+        due.assign(std::make_move_iterator(m_afterFrame.begin()), std::make_move_iterator(waiting));
+        m_afterFrame.erase(m_afterFrame.begin(), waiting);
+    }
     for (AfterFrame& a : due)
         a.work();
 }
@@ -315,8 +342,14 @@
 void Director::releasePicturesNotDrawn() {
     // Reads the list drawFrame has just filled, so this must follow drawing in the same step.
     std::set<const Texture2D*> drawn;
-    for (const DrawBatch& batch : m_drawList.batches())
+    const Texture2D* last = nullptr;
+    for (const DrawBatch& batch : m_drawList.batches()) {
+        // Neighbours that differ only in blend, program or clip share a texture: one search does
+        // for the run. The first batch always goes in, as its texture may be null like `last`.
+        if (!drawn.empty() && batch.texture == last) continue;
         drawn.insert(batch.texture);
+        last = batch.texture;
+    }
     // What a shown picture holds is drawn again from its pictures when it changes.
     Backdrop::addShownBeneath(drawn);
     TextureCache::instance().releasePixelsExcept(drawn);
